Conditions that name a control treat an unbound drop-down list or a set of plain option buttons as empty, whatever it shows. A control meant to appear once a choice is made stays hidden, and one meant to appear without a choice stays on screen. Clearing such option buttons also does nothing, so a hidden set keeps its old choice. We want a choice shown in either to count as a value wherever conditions are checked or an unanswered question is answered from it, and clearing to leave no option button chosen. Bound controls must behave as before.

HoldsAnswer decides whether a control gives the answer a condition asks for. Apart from a yes/no question, it works out a single boolean, filled, and returns it for Answer::Yes and its negation for Answer::No. The boolean is set from the state of a check box or from the boundValue of a DataBindable, and a line edit is read by its text. A control that matches none of these casts leaves filled at false, and that is where the problem comes from.

A plain QComboBox, meaning one that is not a DataBindable, is such a control. So is a QRadioButton, or a plain widget that holds several of them. For all three, Yes can never hold and No always holds. The result looks like a valid answer, so a form that declares such a condition gets no hint that its control is not being read at all.

ClearValue shows that plain drop-down lists are expected here, because its last branch casts to QComboBox and calls setCurrentIndex(-1). Clearing therefore knows a kind of input that reading does not. For option buttons neither side knows anything: ClearValue runs past its last branch and the chosen button stays chosen. I want both functions to agree on what a choice is.

Take a plain list with the entries "" and "Checking", standing at index 1. Today HoldsAnswer gives false for Yes and true for No. With the new rule it gives true for Yes and false for No. At index 0 the text is empty, so Yes is false and No is true both before and after. That second case is the reason not to simply test for an index of 0 or more.

The text is the better test in the other direction too. An editable list can show typed text that matches no entry while its index is -1, and a person looking at the form would say it has a value. QComboBox::currentText covers both situations, because it returns the entry's text for an ordinary list and the typed text for an editable one. HoldsChoice therefore asks only whether that text is empty.

For option buttons, a control can be the button itself or a widget that contains the buttons. OptionButtons returns the one button in the first case and findChildren<QRadioButton *>() in the second, and HoldsChoice looks for any that is checked. I limit this to QRadioButton instead of accepting every QAbstractButton, since a push button is a command and its state should not start to count as an answer.

Clearing is less simple than calling setChecked(false). Qt refuses to uncheck the checked button of an exclusive set, whether the exclusivity comes from a QButtonGroup or from autoExclusive among siblings. Without further care, clearing two sibling buttons with the second one chosen would still leave the second one chosen. The exclusivity has to be lifted for the moment of the change and put back afterwards.

I put that in a small guard class, ExclusiveLifted, which remembers both settings in its constructor and restores them in its destructor. A straight sequence of calls would be shorter, but setChecked emits toggled, and a handler connected to it may raise an error. If that happened between lifting and restoring, the set would afterwards allow two buttons to be chosen at once. With the destructor doing the restoring, the set is exclusive again on that path as well.

With two buttons in a plain widget and the second checked, ClearValue today changes nothing, and a condition on that widget reads No. Under the new code the condition reads Yes while the second button is checked. After ClearValue neither button is checked, the condition reads No, and the next click still selects only one button. For a control that is a single QRadioButton, only that button is released and its siblings keep their state.

The order of the tests matters for compatibility. In HoldsAnswer the choice is consulted only after the line edit, the check box and the DataBindable cast have all failed, so a bound drop-down list is still judged by its bound value. ClearValue likewise returns from the bound case before it reaches the plain one. A plain list is still cleared through setCurrentIndex(-1); the call only moves into ClearChoice, next to the rule that reads it.

ClearValue is called with the result of Control(name) from several forms, and Control can return null. The casts tolerate null, but findChildren on a null pointer does not. OptionButtons therefore returns an empty list when there is no control, so the new last branch does nothing for a missing control or for one without option buttons. A detail button, for example, still counts as not filled and is left alone by clearing.

AnswerFromValues uses the same HoldsAnswer call, so an input with answersQuestion that is a plain list or a set of option buttons now answers its unanswered question as a filled text box does. One consequence deserves care: a list that is not editable selects its first entry as it is filled, and if that entry has a text, it counts as a choice. A form that wants no answer from it needs an empty first entry, or index -1.

I considered giving Condition a separate way to ask for a particular entry of a list. That would be a wider feature and would change the declarations every form is written with, while the missing piece is only that a choice is not seen at all. It also remains to be checked that picking an entry or a button makes the form re-apply its conditions; that connection is probably made where questions are watched, not here.

A test should pin down a plain list at an empty entry, at a named entry and with typed text, each asked for both Yes and No. For option buttons it should check a container and a lone button, with and without a QButtonGroup, before and after ClearValue, and confirm that exclusive() and autoExclusive() are what they were. A handler on toggled that throws would prove the guard. A bound list should be included too, to show that its bound value still decides.

@@ -14,13 +14,86 @@
 #include "platform/values/VbFunctions.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 
 namespace FormKit {
 
 namespace {
+
+// Lets a chosen option button be released: Qt refuses to uncheck the chosen button of an exclusive
+// set. The set is exclusive again when this goes out of scope, also when a handler of the change
+// raises an error.
+class ExclusiveLifted {
+public:
+    explicit ExclusiveLifted(QAbstractButton *button)
+        : m_button(button), m_group(button->group()), m_autoExclusive(button->autoExclusive()),
+          m_groupExclusive(m_group && m_group->exclusive())
+    {
+        m_button->setAutoExclusive(false);
+        if (m_group)
+            m_group->setExclusive(false);
+    }
+    ~ExclusiveLifted()
+    {
+        if (m_group)
+            m_group->setExclusive(m_groupExclusive);
+        m_button->setAutoExclusive(m_autoExclusive);
+    }
+    ExclusiveLifted(const ExclusiveLifted &) = delete;
+    ExclusiveLifted &operator=(const ExclusiveLifted &) = delete;
+
+private:
+    QAbstractButton *m_button;
+    QButtonGroup *m_group;
+    bool m_autoExclusive;
+    bool m_groupExclusive;
+};
+
+// The option buttons a control stands for: the control itself when it is one, else those within
+// it. Empty for a control without option buttons, and for no control.
+QList<QRadioButton *> OptionButtons(QWidget *control)
+{
+    if (!control)
+        return {};
+    if (auto *button = qobject_cast<QRadioButton *>(control))
+        return {button};
+    return control->findChildren<QRadioButton *>();
+}
+
+// True while a plain (not bound) drop-down list shows an entry or typed text, or one of the
+// control's option buttons is chosen.
+bool HoldsChoice(QWidget *control)
+{
+    // The text decides, not the index: an empty entry has an index and is still no choice, and
+    // text typed into an editable list can stand at index -1.
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return !combo->currentText().isEmpty();
+    const QList<QRadioButton *> buttons = OptionButtons(control);
+    for (const QRadioButton *button : buttons)
+        if (button->isChecked())
+            return true;
+    return false;
+}
+
+// Takes back what HoldsChoice finds: the list stands at no entry, and no option button is chosen.
+void ClearChoice(QWidget *control)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    const QList<QRadioButton *> buttons = OptionButtons(control);
+    for (QRadioButton *button : buttons) {
+        if (!button->isChecked())
+            continue;
+        const ExclusiveLifted lifted(button);
+        button->setChecked(false);
+    }
+}
 
 // A yes/no control's answer; a check box answers Yes while checked, any
 // other input while it holds a value, and No otherwise.
@@ -41,6 +114,8 @@
         filled = box->checkState() != Qt::Unchecked;
     else if (auto *bindable = dynamic_cast<DataBindable *>(control))
         filled = !bindable->boundValue().isNull() && !bindable->boundValue().isEmpty();
+    else
+        filled = HoldsChoice(control);
     // For inputs other than a yes/no just Yes and No can match; any other answer asked for gives
     // false, filled or not.
     return answer == Answer::Yes ? filled : answer == Answer::No ? !filled : false;
@@ -52,7 +127,8 @@
 {
     // A value loaded without its question answered would otherwise stay hidden. If a filled box is
     // shown when question A is Yes, and A stands at Neither, A is set to Yes; an answer already
-    // given is left alone, even one that contradicts the value.
+    // given is left alone, even one that contradicts the value. A plain drop-down list or a set of
+    // option buttons counts as filled while it shows a choice.
     for (const ControlSpec *spec : m_spec.Controls()) {
         if (!spec->answersQuestion || !HoldsAnswer(Control(ControlKey(*spec)), Answer::Yes))
             continue;
@@ -129,7 +205,8 @@
 }
 
 // The first kind that fits decides, so the order of the tests matters: a yes/no goes to Neither
-// and a check box to 0 before the general bound case could set them to null.
+// and a check box to 0 before the general bound case could set them to null. A drop-down list or
+// option buttons that are not bound come last and lose their choice.
 void DeclaredForm::ClearValue(QWidget *control)
 {
     if (auto *question = qobject_cast<YesNo *>(control)) {
@@ -149,8 +226,8 @@
     }
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->clear();
-    else if (auto *combo = qobject_cast<QComboBox *>(control))
-        combo->setCurrentIndex(-1);
+    else
+        ClearChoice(control);
 }
 
 } // namespace FormKit
